InflateExactly takes a 64-bit size, yet refuses contents larger than UINT32_MAX bytes before it looks at the stream. A 32768 by 32768 image at 32 bits per pixel is one byte over that limit, so its valid compressed pixels count as broken. Sizes beyond the limit should inflate wherever the process can address them, and smaller sizes should get the answers they get now.

InflateExactly declares size as uint64_t, but its first line returns false for anything above UINT32_MAX. The reason for that limit is further down: the whole output is offered to zlib through stream.avail_out, which is a uInt, so a larger size would be cut off by the static_cast. The refusal is therefore safe, but it says nothing about the stream itself. The callers inflate the rows of a frame image and the pixels of a compressed surface, and for them false means that the data is unusable.

zlib does not need the whole output in one call. When inflate is called with Z_FINISH and runs out of room, it returns Z_BUF_ERROR, and the caller may set a new avail_out and continue, because next_out and next_in have already advanced. So I offer the output in portions of at most UINT32_MAX bytes. Handing large sizes to uncompress, as the size == 0 branch does, is less suitable: its length is a uLongf, which is only 32 bits wide on Windows. For the same reason I count the remaining bytes in a uint64_t of my own instead of comparing stream.total_out, which is a uLong and would wrap there. Where uLong is that narrow, this accepts sizes that uncompress itself cannot express.

Take the 32768 by 32768 image at 4 bytes per pixel, which is 4294967296 bytes. Today the first line compares that with 4294967295 and returns false. With portions, the first call gets 4294967295 bytes of room and fills them, one byte is left, and the second call gets room for that byte and should reach Z_STREAM_END with nothing left. A small case keeps its answer: a stream of 4000 bytes inflated into a size of 4096 ends with 96 bytes still free, so it is refused now because total_out differs from size, and later because 96 bytes are left.

The loop must continue only when the portion is full and output is still wanted. Z_BUF_ERROR with free room means that the input ran out, and Z_BUF_ERROR with nothing left to offer means that the contents are longer than size or that the input ran out before the end of the deflate data, so both are failures. Any size up to UINT32_MAX is still a single Z_FINISH call, and a stream that ends in that call still needs no window. Between portions zlib does keep a window, so the comment beside the call has to say so. The first check becomes a test that size survives conversion to size_t, which still refuses what a 32-bit process cannot address. Adler32 already takes a size_t, although its handling of lengths above 4 GiB still has to be checked.

Tests should pin down that exact, short, overlong and truncated small streams keep their answers. The portion boundary needs a real output of more than UINT32_MAX bytes, for instance highly compressible contents of 4294967296 bytes with distinct last bytes, and the same stream with a size one byte too large must be refused. That takes over 4 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -29,8 +29,32 @@
   return surface.release();
 }
 
+namespace {
+
+// The most room zlib can be given in one call: it counts the free output bytes in 32 bits.
+constexpr uint64_t kLargestPortion = UINT32_MAX;
+
+// Inflates a stream whose input is set into out, one portion after another, and answers whether the
+// deflate data ended after exactly size bytes. The stream's input then starts behind that data.
+bool InflateInPortions(z_stream& stream, uint8_t* out, uint64_t size) {
+  uint64_t remaining = size;
+  stream.next_out = out;
+  for (;;) {
+    const uInt portion = static_cast<uInt>(remaining < kLargestPortion ? remaining : kLargestPortion);
+    stream.avail_out = portion;
+    const int result = inflate(&stream, Z_FINISH);
+    remaining -= portion - stream.avail_out;
+    if (result == Z_STREAM_END) return remaining == 0;
+    // A full portion with more to come only asks for more room; anything else is a failure.
+    if (result != Z_BUF_ERROR || stream.avail_out != 0 || remaining == 0) return false;
+  }
+}
+
+}  // namespace
+
 bool InflateExactly(const uint8_t* bytes, uint32_t length, uint8_t* out, uint64_t size) {
-  if (size > UINT32_MAX) return false;
+  // More than the process can address.
+  if (static_cast<size_t>(size) != size) return false;
   if (size == 0) {
     // uncompress inflates into a byte of its own when given no room: its answer, whatever it is.
     uLongf inflated = 0;
@@ -51,10 +75,9 @@
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(bytes + 2);
   stream.avail_in = length - 2;
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(size);
-  // All of it at once: the whole output is in place, so no window is kept beside it.
-  const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+  // Contents that fit one portion are inflated at once: the whole output is in place, so no window is
+  // kept beside it. Only larger ones make zlib keep a window from one portion to the next.
+  const bool ended = InflateInPortions(stream, out, size);
   const Bytef* const trailer = stream.next_in;
   const uInt left = stream.avail_in;
   inflateEnd(&stream);
